The path and Windows-name tests barely exercise the backslash separator, although that is the one these paths carry on Windows. Most section names are resolved with "/" alone, and just three backslash paths are judged for Windows names, none of them holding a device name or a reserved character. A fault that appears only with backslashes could pass. Check every path case and every Windows-name case with both separators. Also cover names written with backslashes or mixed separators, paths deeper than one folder or in no folder, and report lines quoting backslash paths.

The weakness is in how the two tables choose a separator. In `PicturePath` each row carries its own `separator`, and only three rows use a backslash: `sub/x`, `sub\x` and `..\..\Mill`. In the Windows-name test the loop passes a fixed '/' to `no_windows_file_can_be_named`, whatever the row. Three separate checks after the loop then try a backslash.

That is the wrong way round for the platform. A rule about names that no Windows file can have matters most for paths with backslashes, yet those get the thinnest cover. The three separate checks look at one folder ending in a dot, one `..` part and one folder with a dot inside its name. None of them holds a device name, a reserved character, a control byte or an empty part.

The gap in `PicturePath` is subtler, because the three backslash rows look like reasonable cover. Suppose `picture_path` took back a folder for `..` by searching its output for '/', instead of for the separator it was given. The two `sub` rows have no `..` in them, so they would pass. In `..\..\Mill` the first `..` takes back `Images`, which has no separator before it, and the second has nothing left to take back. That row would pass as well.

The name `a/../../../b` shows the difference. Today it is resolved with '/' only, and the expected path is `../b.jpg`. With a backslash the correct answer is `..\b.jpg`. Under the fault I describe, the first `..` would find no '/' in `Images\a` and would clear the whole string, so the other two would both be kept and the result would be `..\..\b.jpg`. The present row cannot notice this. Once the same row also runs with a backslash, it fails on exactly that input.

The Windows-name test has the same kind of hole. A function that ignored its separator completely would already be caught, because `Images\a.\x.jpg` must be impossible. But if only the device-name part of the function looked for '/', the stem in `Images\sub\nul.jpg` would be read as `Images\sub\nul`, which is no device, and the answer would be false. No present backslash check contains a device name, so nothing would fail. The new row `Images/sub/nul.jpg` expects true and is judged in both forms.

I considered adding a backslash twin beside each row. That doubles the tables, and the next person to add a case would have to remember the twin, which is how the present imbalance could easily come back. Looping over both separators makes the cover a property of the test instead of a habit. The rows keep '/' in their expected paths, and a small helper, `with_separator`, puts the other separator there when it is needed.

The helper replaces every '/' in the path, so it is only correct if a '/' in a row always stands between parts. That holds here: `picture_path` treats both slashes in a section name as separators, so neither can survive inside a part of an expected path. The name itself must not be converted, since it is the input under test. Only the expected path goes through `with_separator`, and a name such as `sub\x` reaches `path_of` with its own bytes.

With the loop in place, the `separator` field in the `PicturePath` table has no meaning, so it goes. The two backslash `sub` rows then repeat the two slash rows exactly, and those rows now produce both checks. The row for `..\..\Mill` stays, because its name differs from `../../Mill`, and its expected path is now written `../Mill.jpg`. It is still compared with `..\Mill.jpg` when the separator is a backslash, so that check survives and gains a slash form.

The same reasoning applies to the three checks after the Windows-name loop. Their slash forms, `Images/a./x.jpg`, `../x.jpg` and `Images/a.b/x.jpg`, are already rows of the table. Once the loop converts each row, the very same backslash strings are judged with the same expected answers. Keeping them separately would only suggest that backslash is still a special case, so I fold them into the loop without losing any of them.

Names written with backslashes deserve more than one `..` row of their own. I add `.\a\.\b`, `a\\..\\b` and the mixed `a\b/../c`, with `Images/a/b.jpg`, `Images/a//b.jpg` and `Images/a/c.jpg` expected. They pin down that dot parts and empty parts are recognised whichever slash surrounds them. The first two mirror rows that exist with forward slashes, so the expected results are not a new rule.

The Windows-name table also needs paths of other depths. `../Mill` leads to `Mill.jpg`, which has no separator at all, so the first part is also the last one. I add `Mill.jpg` as allowed and `nul.jpg` as impossible for that shape. One folder further down, `Images/sub/a./x.jpg` and `Images/sub/nul.jpg` must be impossible while `Images/sub/x.jpg` must pass. `../nul.jpg` checks that a `..` part, harmless itself, does not excuse what follows it.

The report lines take finished paths, so there is no separator argument to loop over. What remains to pin down is that a backslash is quoted unchanged. I add a missing picture whose near miss is `Images\Mill.png`, and a Windows-name line for `Images\A:B.jpg`. A backslash is a printable ASCII character, and `shown_character` lets such characters stand as they are, so both lines should carry it singly, even inside the quotation marks of the second.

Failure messages have to keep up with the loops. In `PicturePath` the name alone no longer identifies a check, so the message adds the separator. `Mill.jpg` in particular is the same expected path for both, and without that addition a failure would be ambiguous. In the Windows-name test I print the converted path, which is the string actually judged.

Finally, `path_of` has a default of '/' for its separator, while its caller in the loop always passes one. I make the argument required, so that a later call cannot quietly return to slash-only checking. `std::replace` needs `<algorithm>`, and the two comments that describe the cases must say that both separators are tried. All of this stays within the tests, and the expectations follow from the rules already written down for these functions, so I expect the present program to satisfy them.

@@ -2,6 +2,7 @@
 // names no Windows file can have, and the report's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "picture_check.h"
@@ -9,9 +10,19 @@
 namespace building_index {
 namespace {
 
+// What stands between the parts of a path: "\" on Windows, "/" elsewhere. The cases below write
+// their paths with "/" and are checked with both, so that neither platform's is left out.
+constexpr char kSeparators[] = {'/', '\\'};
+
+// `path`, written with "/" between its parts, with `separator` there instead.
+std::string with_separator(std::string path, char separator) {
+  std::replace(path.begin(), path.end(), '/', separator);
+  return path;
+}
+
 // Seeding the output with unrelated text shows that picture_path replaces the whole string rather
 // than appending to it, as it must when one string is reused from house to house.
-std::string path_of(std::string_view name, char separator = '/') {
+std::string path_of(std::string_view name, char separator) {
   std::string path = "left over from the last house";
   picture_path(name, separator, path);
   return path;
@@ -21,52 +32,56 @@
 // that are not UTF-8 are read in the code page the gallery reads them in:
 // off Windows, Windows-1252.
 TEST(PicturePath, IsWhereTheGalleryLinkLeads) {
-  // Each case is a section name, the separator of the platform, and the path expected. Since
-  // ".jpg" is appended before the parts are resolved, "x/.." ends in the part "...jpg", not "..",
-  // and so stays inside Images.
+  // Each case is a section name and the path expected, written with "/" and checked with both
+  // separators. Since ".jpg" is appended before the parts are resolved, "x/.." ends in the part
+  // "...jpg", not "..", and so stays inside Images.
   const struct {
     std::string name;
-    char separator;
     std::string path;
   } cases[] = {
-      {"Mill", '/', "Images/Mill.jpg"},
-      {"", '/', "Images/.jpg"},
-      {"Old Mill #2 50% & 'Co'", '/', "Images/Old Mill #2 50% & 'Co'.jpg"},
-      {"Caf\xC3\xA9", '/', "Images/Caf\xC3\xA9.jpg"},
-      {"Caf\xE9", '/', "Images/Caf\xC3\xA9.jpg"},  // Windows-1252
-      {"\x80uro", '/',
+      {"Mill", "Images/Mill.jpg"},
+      {"", "Images/.jpg"},
+      {"Old Mill #2 50% & 'Co'", "Images/Old Mill #2 50% & 'Co'.jpg"},
+      {"Caf\xC3\xA9", "Images/Caf\xC3\xA9.jpg"},
+      {"Caf\xE9", "Images/Caf\xC3\xA9.jpg"},  // Windows-1252
+      {"\x80uro",
        "Images/\xE2\x82\xAC"
        "uro.jpg"},  // its 80 is U+20AC
-      {"sub\\x", '/', "Images/sub/x.jpg"},
-      {"sub/x", '/', "Images/sub/x.jpg"},
-      {"sub/x", '\\', "Images\\sub\\x.jpg"},
-      {"sub\\x", '\\', "Images\\sub\\x.jpg"},
-      {"../Mill", '/', "Mill.jpg"},
-      {"../../Mill", '/', "../Mill.jpg"},
-      {"..\\..\\Mill", '\\', "..\\Mill.jpg"},
-      {"a/../../../b", '/', "../b.jpg"},
-      {"./a/./b", '/', "Images/a/b.jpg"},
-      {"a//..//b", '/', "Images/a//b.jpg"},  // ".." takes back the empty part
-      {"x/..", '/', "Images/x/...jpg"},
-      {"x/.", '/', "Images/x/..jpg"},
-      {"..", '/', "Images/...jpg"},
-      {"a\tb\rc", '/', "Images/abc.jpg"},  // a browser drops them from a link
+      {"sub\\x", "Images/sub/x.jpg"},
+      {"sub/x", "Images/sub/x.jpg"},
+      {"../Mill", "Mill.jpg"},
+      {"../../Mill", "../Mill.jpg"},
+      {"..\\..\\Mill", "../Mill.jpg"},
+      {"a/../../../b", "../b.jpg"},
+      {"./a/./b", "Images/a/b.jpg"},
+      {".\\a\\.\\b", "Images/a/b.jpg"},
+      {"a//..//b", "Images/a//b.jpg"},  // ".." takes back the empty part
+      {"a\\\\..\\\\b", "Images/a//b.jpg"},
+      {"a\\b/../c", "Images/a/c.jpg"},
+      {"x/..", "Images/x/...jpg"},
+      {"x/.", "Images/x/..jpg"},
+      {"..", "Images/...jpg"},
+      {"a\tb\rc", "Images/abc.jpg"},  // a browser drops them from a link
       {"a\x1B"
        "b",
-       '/',
        "Images/a\x1B"
        "b.jpg"},
   };
-  // The name is printed on failure because its bytes may not show plainly in the path.
-  for (const auto& c : cases) {
-    EXPECT_EQ(path_of(c.name, c.separator), c.path) << c.name;
+  // The name is printed on failure because its bytes may not show plainly in the path, and the
+  // separator because a path of one part does not show it.
+  for (const auto& c : cases) {
+    for (char separator : kSeparators) {
+      EXPECT_EQ(path_of(c.name, separator), with_separator(c.path, separator))
+          << c.name << " with separator " << separator;
+    }
   }
 }
 
 // A path is impossible when any part holds a reserved character or a control byte below 0x20 (DEL
 // is allowed), when a part's stem before its first dot, less trailing spaces, is a device name in
 // any case (COM and LPT with 0 to 9 or a superscript digit, not 10), or when a folder part ends in
-// a dot or space. The ".." parts and empty parts pass.
+// a dot or space. The ".." parts and empty parts pass. All of this holds with either separator
+// between the parts, so each case is judged with both.
 TEST(WindowsNames, ReservedCharactersDevicesAndFolderEnds) {
   const struct {
     std::string path;
@@ -108,15 +123,20 @@
       {"../x.jpg", false},
       {"../../x.jpg", false},
       {"Images//x.jpg", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(no_windows_file_can_be_named(c.path, '/'), c.impossible) << c.path;
-  }
-  // With '\\' as the separator the same folder-end rule holds; ".." and a dotted folder name still
-  // pass.
-  EXPECT_TRUE(no_windows_file_can_be_named("Images\\a.\\x.jpg", '\\'));
-  EXPECT_FALSE(no_windows_file_can_be_named("..\\x.jpg", '\\'));
-  EXPECT_FALSE(no_windows_file_can_be_named("Images\\a.b\\x.jpg", '\\'));
+      // Deeper than one folder, and past Images, where a path may have one part only.
+      {"Images/sub/a./x.jpg", true},
+      {"Images/sub/nul.jpg", true},
+      {"Images/sub/x.jpg", false},
+      {"../nul.jpg", true},
+      {"nul.jpg", true},
+      {"Mill.jpg", false},
+  };
+  for (const auto& c : cases) {
+    for (char separator : kSeparators) {
+      std::string path = with_separator(c.path, separator);
+      EXPECT_EQ(no_windows_file_can_be_named(path, separator), c.impossible) << path;
+    }
+  }
 }
 
 // A missing picture gives one line in the form "static.ini:<line>: no picture: <path>". When a
@@ -133,6 +153,9 @@
        "static.ini:57: no picture: Images\\Mill.jpg\n"},
       {missing_picture_line(57, "Images/Mill.jpg", "Images/Mill.png"),
        "static.ini:57: no picture: Images/Mill.jpg (Images/Mill.png is there; the page links "
+       ".jpg)\n"},
+      {missing_picture_line(57, "Images\\Mill.jpg", "Images\\Mill.png"),
+       "static.ini:57: no picture: Images\\Mill.jpg (Images\\Mill.png is there; the page links "
        ".jpg)\n"},
       {missing_picture_line(9223372036854775807, "Images/Caf\xC3\xA9.jpg", ""),
        "static.ini:9223372036854775807: no picture: Images/Caf\xC3\xA9.jpg\n"},
@@ -144,6 +167,8 @@
        "static.ini:3: no picture: Images/?.jpg\n"},
       {windows_name_line(57, "Images/A:B.jpg"),
        "static.ini:57: no Windows file can be named \"Images/A:B.jpg\"; rename the section\n"},
+      {windows_name_line(57, "Images\\A:B.jpg"),
+       "static.ini:57: no Windows file can be named \"Images\\A:B.jpg\"; rename the section\n"},
       {windows_name_line(4, "Images/A\x1B.jpg"),
        "static.ini:4: no Windows file can be named \"Images/A?.jpg\"; rename the section\n"},
   };
